The unpacker tests check the summary of a run but not the line the user reads after it. Pin that line down for one packed piece, nested layers, a piece left undecoded, and plain code, so a wrong or missing message is noticed.

The plain-code loop checks three things about each result: the error number is "0", the summary is empty and the text equals the input. The user, however, reads the line that UnpackReport makes from the result. The header documents that line as "解密：" followed by the summary, or "没有找到可解密的代码" when nothing was found. If UnpackReport printed the bare prefix for an empty summary, these three checks would still pass.

I check UnpackReport on results that come from RunUnpacker, instead of filling an Unpacked by hand. A hand-made record would test the string concatenation but not whether the summary of a real run fits the line. The nothing-found message belongs in the existing plain-code loop, because every input there already has to give an empty summary. The messages for decoded code need inputs of another kind, so they get a small test of their own with pairs of input and expected line.

Take `var x = 1; x + 1` as plain input: its summary is empty, and the loop now also expects the report "没有找到可解密的代码". For code packed twice, the new test expects "解密：2 层 p,a,c,k,e,d". The case most worth pinning down is the mixed one, where a packed `ok()` stands beside a decoder that only returns its payload `p`. That run succeeds with error number "0", yet its report has to carry the part about the undecoded piece as well, so the user is not told that everything came off.

The summary is in the program's own bytes, not UTF-8, and the report is probably in the same bytes, since it contains the summary. The expected lines therefore go through TextFromUtf8 before the comparison. The header describes the report for successful runs, so I expect no wording for a failed one. The new test asserts the error number first, which makes a failed run show up as such and not as a puzzling difference in the message.

@@ -393,6 +393,26 @@
   }
 }
 
+// The line the user reads after a run holds the summary whole, with what
+// could not be decoded.
+TEST(UnpackerTest, TheReportTellsWhatWasDecodedAndWhatWasNot) {
+  const std::string code = "var n = 41;\nfunction f() { return n + 1; }";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Pack(code), "解密：1 段 p,a,c,k,e,d"},
+      {Pack(Pack(code)), "解密：2 层 p,a,c,k,e,d"},
+      {Pack("ok()") +
+           ";\neval(function(p,a,c,k,e,d){return p}('0 1=2;',10,3,"
+           "'var|x|42'.split('|'),0,{}))",
+       "解密：1 段 p,a,c,k,e,d，1 段未能解密（the decoder gave back its text "
+       "undecoded）"},
+  };
+  for (const auto& [input, report] : cases) {
+    const Unpacked result = RunUnpacker(input);
+    ASSERT_EQ(result.error.Number, "0") << result.error.Description;
+    EXPECT_EQ(UnpackReport(result), TextFromUtf8(report)) << input;
+  }
+}
+
 TEST(UnpackerTest, HostileDecodersAreStoppedAndTouchNothing) {
   ScriptHost user;
   user.Init();
@@ -473,6 +493,8 @@
     const Unpacked result = RunUnpacker(code);
     EXPECT_EQ(result.error.Number, "0") << result.error.Description;
     EXPECT_EQ(result.summary, "") << code;
+    EXPECT_EQ(UnpackReport(result), TextFromUtf8("没有找到可解密的代码"))
+        << code;
     EXPECT_EQ(result.text, code);
   }
 }
